When the source of a loop fails, `FilterLoop` passes the exception on but then forgets it. If the source gives null at the next read, the loop takes that for the end of a pass and plays the source from 0 again, so a broken source looks like a healthy repeat. A refused seek also leaves the loop at the new time although the source never accepted it. After a failed source call, a null should end the stream until an item advances it again or a seek succeeds, and a refused seek should keep the old time. Exceptions must reach the caller unchanged.

`ReadRepeated` asks the source for an item and has two reasons to stop when it gets null: the stream was told to end, or a whole pass gave items and none of them moved `position`. In every other case null means the end of a pass, and the source is sent back to 0 with `RequestSeek` and `DoSeek`. That is right for a source that really ran out, but null has a second meaning that this code doesn't know.

A source may also give null because it has failed. The stream base does this when it reads in the background: it hands the consumer the exception once, marks itself as ended, and answers later reads with null. `ReadInternal` calls `ReadRepeated` without noting a failure anywhere, so at the next read the loop sees only the null. It restarts the source, and the consumer gets the beginning of the material in the middle of a pass, timed as if nothing had happened.

Take a source of five items of 2 each, so of length 10, in a loop of 25. The third item fails when `position` is 4. With the present lines the next read gets null, the guard doesn't fire because items of this pass did move `position`, and the first item comes out again at time 4. With the new lines the failure has set the flags so that the guard fires, and the read gives null. The consumer then sees an exception followed by the end, not an exception followed by a jump.

The contract of a stream says that it can be sought again after a failed read. That is the way to recover, and it has to keep working. An accepted seek ends in `BeginPass(place <= 0)`, which starts the pass afresh, so the failure mark is gone and the loop repeats as usual. A consumer that reacts to the exception by seeking notices no difference.

For the mark I use the three pass flags that exist. The combination of a whole pass, items given and nothing advanced already means that the source must not be started again, and that is exactly what I want to say after a failure. `BeginPass(true)` followed by `passGaveItems = true` should produce it; this relies on `BeginPass` clearing the flag for an advance, which its use at the start of a pass implies. A separate failure flag would read a little more directly, but it would be a further member to reset wherever a pass begins, and it would lead to the same early return. The comment at the guard has to name this second meaning, and so does the description at the top.

The mark must not be final. Some sources can probably throw for one damaged item and then carry on with the next. In that case the item is delivered as it is today, it presumably counts as an advance once it moves `position`, and a later null is again the ordinary end of a pass. The cost lies in one corner: if the very last item of a pass fails and the source then gives null, the loop ends although the source may only have run out. From null alone the two cases can't be told apart, and after an exception I prefer to stop rather than to repeat a source that may be broken.

Seeking has a related weakness. `RequestSeekInternal` writes `position` first and only then asks the source for its duration and its seek, and either call can throw. Suppose the loop stands at 4, the source's length is 10, and a seek to 25 is refused. Today `position` is already 25, so a further read that still gets an item from the old place would label it 25, provided the loop is longer than that. If the target is held in a local and taken over after the source's `RequestSeek` returns, `position` stays 4. The place in the source is 5 either way, so an accepted seek asks for the same thing as before.

`DoSeekInternal` is the second phase, so `position` is already at the target when it fails. I don't try to restore the old time there, because the source has accepted the request and nobody knows where it stands now. Setting the flags is enough: a null that follows isn't mistaken for the end of a pass.

All three places catch everything and use a bare `throw`. The type, the message and any attached details therefore stay as they were, and an interruption of the thread passes through as well. Wrapping the failure in a filter exception would add context, but it would break callers that catch a particular type. Attaching details to the exception object is also unsafe, because a background reader may still be logging that same object on its own thread.

Tests should use a source that throws at its third item and then gives null, and expect the exception, then null, and no seek to 0. A second case lets the source continue after the exception and expects the loop still to repeat. Further cases refuse `RequestSeek` and check the time of the next item, let `DoSeek` throw and then give null, and check that a successful seek after a failure restores normal repeating.

@@ -2,8 +2,10 @@
  * Plays the source pass after pass and re-times each item to `position`, the output time. Each
  * item moves `position` on by its duration, cut at the wanted end. At the source's end
  * `ReadRepeated` seeks it back to 0; the pass flags stop that when a whole pass gave items but
- * none of them moved `position`. A seek maps the position into the source by modulo of its
- * duration, which is asked for once and kept. The one template serves audio and video.
+ * none of them moved `position`. A failed call of the source sets the flags the same way, so a
+ * null behind a failure ends the stream and doesn't start the source again. A seek maps the
+ * position into the source by modulo of its duration, which is asked for once and kept. The one
+ * template serves audio and video.
  */
 #include "Proc/Filters/Filters/FilterLoop.h"
 
@@ -82,7 +84,8 @@
     iptr<DataType> item = this->parentStream->Read();
     // A stream that was told to end isn't started again.
     if (item || this->IsEndOfStream()) return item;
-    // Items without a duration would be repeated for ever.
+    // Items without a duration would be repeated for ever. Behind a failed call of the source the
+    // flags stand the same way until an item moves `position`: null isn't the end of a pass then.
     if (passIsWhole && passGaveItems && !passAdvanced) return nullptr;
     this->parentStream->RequestSeek(0, nullptr);
     this->parentStream->DoSeek();
@@ -95,7 +98,16 @@
 iptr<typename FilterLoop<T, TEx>::DataType> FilterLoop<T, TEx>::ReadInternal() {
     Core::RecursiveMutexLock const lock(mutex);
     if (position >= GetDuration()) return nullptr;
-    iptr<DataType> item = ReadRepeated();
+    iptr<DataType> item;
+    try {
+        item = ReadRepeated();
+    } catch (...) {
+        // A source that failed may give null from now on. The flags are set so that
+        // `ReadRepeated` takes this for the end of the stream, not for the end of a pass.
+        BeginPass(true);
+        passGaveItems = true;
+        throw;
+    }
     if (!item) return nullptr;
     // Meant: an item that reaches beyond the end isn't cut, it keeps all its samples and is only told shorter.
     int64 const length = std::clamp<int64>(item->GetDuration(), 0, SubTime(GetDuration(), position));
@@ -117,20 +129,38 @@
 void FilterLoop<T, TEx>::RequestSeekInternal(int64 target, iptr<IRefCountable> const& seekContext) {
     Core::RecursiveMutexLock const lock(mutex);
     // A target without a value plays from 0.
-    position = HasValue(target) ? target : 0;
-    // Asked for at the first seek only and kept; a later change of the source's duration isn't
-    // seen.
-    if (!HasValue(sourceDuration)) sourceDuration = this->parentStream->GetDuration();
-    int64 const place = PlaceInSource(position, sourceDuration);
-    // Only a landing on the source's start makes a whole pass for the end test in `ReadRepeated`.
-    BeginPass(place <= 0);
-    this->parentStream->RequestSeek(place, seekContext);
+    int64 const start = HasValue(target) ? target : 0;
+    try {
+        // Asked for at the first seek only and kept; a later change of the source's duration isn't
+        // seen.
+        if (!HasValue(sourceDuration)) sourceDuration = this->parentStream->GetDuration();
+        int64 const place = PlaceInSource(start, sourceDuration);
+        this->parentStream->RequestSeek(place, seekContext);
+        // Taken over only when the source has accepted the seek; a refused one keeps the old time.
+        position = start;
+        // Only a landing on the source's start makes a whole pass for the end test in
+        // `ReadRepeated`.
+        BeginPass(place <= 0);
+    } catch (...) {
+        // As after a failed read: null from the source doesn't start it again.
+        BeginPass(true);
+        passGaveItems = true;
+        throw;
+    }
 }
 
 template <class T, class TEx>
 void FilterLoop<T, TEx>::DoSeekInternal() {
     Core::RecursiveMutexLock const lock(mutex);
-    this->parentStream->DoSeek();
+    try {
+        this->parentStream->DoSeek();
+    } catch (...) {
+        // Where the source stands now isn't known. `position` stays at the target, and null from
+        // the source doesn't start it again.
+        BeginPass(true);
+        passGaveItems = true;
+        throw;
+    }
 }
 
 // Both kinds are built here, matching the extern declarations of the header.
